The tests of the social dialogs' small rules leave several edges unchecked, so a slip there would go unnoticed. Extend them to cover:

- the level title changes at 48/49 and 72/73;
- a leading slash and a double slash in the houses text;
- flower counts at both ends of the type's range;
- flower bars whose largest value stands in any of the four places, or whose icons differ in width;
- a role whose two-byte character or line feed falls right at the 24-byte limit;
- jail hours for each pairing of a day item with a non-zero hour item.

Existing checks stay as they are, and the program does not change.

These tests pin rules that are mostly arithmetic on boundaries, and the present checks sample those boundaries unevenly. The functions are declared in social/SocialTexts.h with comments that state each rule fairly precisely. The gap is therefore in the checks and not in the specification: several sentences of that header have no example that would fail if the code stopped obeying them.

The level table shows this first. Level 24 closes the title built from string 1012 and level 25 opens the one from 1013 with one star. Level 96 closes the one from 1015 with three stars, and level 97 moves on to 1016. Levels 25 to 96 are 72 levels for the strings 1013, 1014 and 1015, which is 24 levels each if the steps are even, as the first title's 24 levels suggest. The two changes in between, 48 to 49 and 72 to 73, are not in that run of rows. I want them there as pairs, with string 714 and three stars before the change, then string 707 and one star after it. I do not add a row for the second-place strings between 707 and 714, because the neighbouring rows show only the two ends of that range.

For the houses, the checks cover a trailing slash, an empty text, a text without a slash and a lone slash. None of them has an empty piece in the middle, or a name after a leading slash. A splitter that skips repeated separators is a common variant, and it could turn "One//Two" into two pieces. The header says the text is split at every "/", so the right answer is "One", an empty piece and "Two". Likewise "/One" gives an empty piece and then "One". A plain "One/Two" belongs beside them, since the only text with two names here also ends in a slash.

FlowerCountText is checked at 100000, 99999, 0 and -1, which are the exact thresholds. What is missing is distance from them. A comparison written as equality with 100000 would still satisfy the "MAX" check, and 100001 exposes it. The two ends of LONG are worth a line each as well, because the rule is stated for any count from 100000 and any count below 0. A count of 1 shows that the smallest real count prints as a number.

For the bars, the checks I am extending put the largest positive value in the first place: 100 in three and kMost in the fourth. An implementation that divides by values[0] instead of the maximum gives the same results for all four. With the values {0, 0, 0, 100}, icon widths of 2 and a span of 130, the header's formula gives 100 x 130 / (2 x 100), which is 65 in the last place and 0 elsewhere. The faulty version would divide by zero or draw nothing. A loop that moves the value through the four places covers this without four near-identical lines.

The icon width needs the same care. With four equal values of 7 and a span of 130, the widths 1, 2, 5 and 10 must give 130, 65, 26 and 13 icons, so each bar is tied to its own width. The widths 3, 4, 7 and 131 do not divide the span. The quotients are about 43.3, 32.5, 18.6 and 0.99, and whole icons make that 43, 32, 18 and 0. The 18 and the 0 are the useful ones, because rounding to the nearest would give 19 and 1. I also add a span of 0 and a row where no icon has a width. I leave out a negative value beside a positive one, since the header does not say what its bar should be.

TrimRole has a check for a two-byte character that straddles the limit: 23 single bytes and then the pair must come back as 23 bytes. The opposite case is missing. Code that simply drops a high byte at the end of the cut text would pass that check, yet it would also damage a character that fits. With 22 single bytes, the pair and then "s", the pair ends exactly at byte 24, so the answer must be those 24 bytes with the pair intact. The same 24 bytes without the "s" must come back unchanged.

The line feed rule interacts with the limit too. I place a line feed as byte 24 and as byte 25, expecting 23 and 24 letters respectively. Both answers are the same whether the code cuts to length first or looks for the line feed first, so the checks do not depend on an order that the header leaves open. I avoid a text with one line feed inside the limit and another beyond it for that reason. An empty role, a line feed in first position and one in last position complete the rule.

For the jail, the nearby checks take the last item of both combos, giving 256, and refuse day items outside the table. They do not refuse an hour item outside it, although the header promises -1 when the items do not make a jail, so hour items -1 and 6 belong there. The tables kJailDays and kJailHours are public in the header, which makes a sweep cheap: each result must be the days times 24 plus the hours. For day item 5 and hour item 4 that is 10 x 24 + 8, or 248, which catches a wrong pairing that 256 alone misses.

The sweep starts at hour item 1, because the present comment says that the "0" hours item makes no jail, and it is checked only with day item 0. I would rather not assert more than that. A second loop joins JailDayItems to JailHours: the last day item a rank is offered, with one hour, gives 1, 25, 73, 121, 169 and 241 hours for ranks 0 to 5. I write those numbers out, so this loop does not merely repeat the tables. The remaining risk is that an expectation taken from the header disagrees with the implementation, and running the suite still has to settle that.

@@ -31,6 +31,10 @@
         {3, 0, sub(1012) + "/" + sub(707), 3},
         {24, 0, sub(1012) + "/" + sub(714), 3},
         {25, 0, sub(1013) + "/" + sub(707), 1},
+        {48, 0, sub(1013) + "/" + sub(714), 3},
+        {49, 0, sub(1014) + "/" + sub(707), 1},
+        {72, 0, sub(1014) + "/" + sub(714), 3},
+        {73, 0, sub(1015) + "/" + sub(707), 1},
         {96, 0, sub(1015) + "/" + sub(714), 3},
         {97, 0, sub(1016), 1},
         {100, 0, sub(1016), 3},
@@ -54,6 +58,10 @@
     EXPECT_EQ(SplitHouses(""), (V{""}));
     EXPECT_EQ(SplitHouses("One"), (V{"One"}));
     EXPECT_EQ(SplitHouses("/"), (V{"", ""}));
+    EXPECT_EQ(SplitHouses("One/Two"), (V{"One", "Two"}));
+    // A slash at the start, or two in a row, leaves an empty piece in its place.
+    EXPECT_EQ(SplitHouses("/One"), (V{"", "One"}));
+    EXPECT_EQ(SplitHouses("One//Two"), (V{"One", "", "Two"}));
 }
 
 TEST(SocialTexts, FlowerCountsAndBars)
@@ -62,6 +70,11 @@
     EXPECT_EQ(FlowerCountText(99999), "99999");
     EXPECT_EQ(FlowerCountText(0), "0");
     EXPECT_EQ(FlowerCountText(-1), "Error");
+    // Away from the thresholds too, to both ends of the type.
+    EXPECT_EQ(FlowerCountText(1), "1");
+    EXPECT_EQ(FlowerCountText(100001), "MAX");
+    EXPECT_EQ(FlowerCountText(std::numeric_limits<LONG>::max()), "MAX");
+    EXPECT_EQ(FlowerCountText(std::numeric_limits<LONG>::min()), "Error");
     using L = std::array<int, 4>;
     EXPECT_EQ(FlowerBarLengths({0, 0, 0, 0}, {2, 2, 2, 2}, 130), (L{0, 0, 0, 0}));
     EXPECT_EQ(FlowerBarLengths({-3, -1, 0, 0}, {2, 2, 2, 2}, 130), (L{0, 0, 0, 0}));
@@ -73,6 +86,26 @@
     // Large counts do not overflow on the way.
     constexpr LONG kMost = std::numeric_limits<LONG>::max();
     EXPECT_EQ(FlowerBarLengths({kMost, kMost / 2, 0, 0}, {2, 2, 2, 2}, 130), (L{65, 32, 0, 0}));
+}
+
+TEST(SocialTexts, FlowerBarsInEveryPlaceAndByIconWidth)
+{
+    using L = std::array<int, 4>;
+    // The largest value fills the span's pixels in whichever place it stands.
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::array<LONG, 4> values{};
+        L expected{};
+        values[place] = 100;
+        expected[place] = 65;
+        EXPECT_EQ(FlowerBarLengths(values, {2, 2, 2, 2}, 130), expected) << place;
+    }
+    // Equal values fill the same pixels: the wider the icon, the fewer of them.
+    EXPECT_EQ(FlowerBarLengths({7, 7, 7, 7}, {1, 2, 5, 10}, 130), (L{130, 65, 26, 13}));
+    // Only whole icons count; one wider than the span is not drawn.
+    EXPECT_EQ(FlowerBarLengths({7, 7, 7, 7}, {3, 4, 7, 131}, 130), (L{43, 32, 18, 0}));
+    // No span, or no icon with a width, draws no bar at all.
+    EXPECT_EQ(FlowerBarLengths({100, 50, 0, 25}, {2, 2, 5, 1}, 0), (L{0, 0, 0, 0}));
+    EXPECT_EQ(FlowerBarLengths({100, 50, 0, 25}, {0, 0, 0, 0}, 130), (L{0, 0, 0, 0}));
 }
 
 TEST(SocialTexts, TheRoleStaysWithin24BytesAndOneLine)
@@ -87,6 +120,19 @@
     EXPECT_EQ(TrimRole(wide), std::string(23, 'r'));
     EXPECT_EQ(TrimRole("first\nsecond"), "first");
     EXPECT_EQ(TrimRole("a\nb\nc"), "a\nb");
+    // A two-byte character that ends at the limit stays, whatever follows it.
+    std::string fits(22, 'r');
+    fits += '\xb0';
+    fits += '\xa1';
+    EXPECT_EQ(TrimRole(fits), fits);
+    EXPECT_EQ(TrimRole(fits + "s"), fits);
+    // A line feed as the last byte within the limit, and as the first one past it.
+    EXPECT_EQ(TrimRole(std::string(23, 'r') + "\nsecond"), std::string(23, 'r'));
+    EXPECT_EQ(TrimRole(full + "\nsecond"), full);
+    // No text, nothing before the line feed, nothing after it.
+    EXPECT_EQ(TrimRole(""), "");
+    EXPECT_EQ(TrimRole("\nsecond"), "");
+    EXPECT_EQ(TrimRole("first\n"), "first");
 }
 
 TEST(SocialTexts, JailDurationsByRankAndItems)
@@ -99,6 +145,20 @@
     EXPECT_EQ(JailHours(0, 0), -1); // the "0" hours item makes no jail
     EXPECT_EQ(JailHours(-1, 1), -1);
     EXPECT_EQ(JailHours(6, 1), -1);
+    EXPECT_EQ(JailHours(1, -1), -1);
+    EXPECT_EQ(JailHours(1, 6), -1);
+}
+
+TEST(SocialTexts, JailHoursAddUpForEveryPairOfItems)
+{
+    // From the second hours item on: the "0" hours item makes no jail.
+    for (std::size_t day = 0; day < kJailDays.size(); ++day)
+        for (std::size_t hour = 1; hour < kJailHours.size(); ++hour)
+            EXPECT_EQ(JailHours(static_cast<int>(day), static_cast<int>(hour)), kJailDays[day] * 24 + kJailHours[hour])
+                << day << " " << hour;
+    // The last day item a rank is offered, with one hour.
+    for (auto [rank, total] : {std::pair{0, 1}, {1, 25}, {2, 73}, {3, 121}, {4, 169}, {5, 241}})
+        EXPECT_EQ(JailHours(JailDayItems(rank) - 1, 1), total) << rank;
 }
 
 TEST(SocialTexts, StaffRolesByRank)
